Two main-track BGM tests each spell out the same opening, a clip playing without a fade for one frame, but only one checks that the clip is at full volume. Have that opening stated once and checked in both, so the stop test cannot rest on an unverified start.

Two tests begin from the same state: clip `a` on the main track, started with a fade duration of 0, with one frame run afterwards. AnotherClipFadesOutThenInAndTheSameClipChangesNothing builds it with `PlayBGM(a, 0.0f)`, checks the clip and the volume, and then calls `engine.Frame()`. StopWinsOverTheSameClipAskedForDuringItsFade repeats the play and the frame but has no checks between them, so the assumption that the track starts at volume 1 is written in one test and only implied in the other.

I want that opening in the `BGMTest` fixture, next to `main()` and `sub()`, because both tests already reach the track through those accessors. Moving `PlayBGM` into the fixture's constructor would be shorter, but it would start music for every test in the fixture, including those that need the main track idle. A helper that takes the clip lets each test ask for the state explicitly. The checks have to sit before `engine.Frame()`, as they do now, because they show that a zero fade takes effect within the call itself and not one frame later.

Suppose a regression made `PlayBGM(a, 0.0f)` leave the volume at 0.3. Today the stop test goes straight on to `StopBGM(0.5f)`, and it would probably still pass, since a fade-out from 0.3 also ends in silence. With the shared opening, the same test reports 0.3 against the expected 1.0 before the stop is requested. With correct behaviour, both tests see clip `a` at volume 1 and then run one frame, so the timing of the later `PlayBGM(b, 0.5f)` and `StopBGM(0.5f)` calls does not shift.

The checks stay as `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, so a failure does not end the test early. A failure in the opening will point at a line in the fixture, but GoogleTest also prints the name of the running test, so it is still clear which one failed. The added checks in the stop test are safe: it makes the same first call on a fresh fixture as the other test, where the same expectations already stand.

@@ -16,6 +16,13 @@
   BGMTest() { sound->Initialize(); }
   engine::AudioSource& main() { return *sound->bgmController()->mainSource(); }
   engine::AudioSource& sub() { return *sound->bgmController()->subSource(); }
+  // Starts the clip on the main track with no fade: at once, volume 1. Then runs a frame.
+  void StartWithoutFade(const std::shared_ptr<const engine::AudioClip>& clip) {
+    sound->PlayBGM(clip, 0.0f);
+    EXPECT_EQ(main().clip(), clip);
+    EXPECT_FLOAT_EQ(main().volume(), 1.0f);
+    engine.Frame();
+  }
   std::shared_ptr<const engine::AudioClip> a = audiotest::Sine("musicA", 4.0f);
   std::shared_ptr<const engine::AudioClip> b = audiotest::Sine("musicB", 4.0f);
 };
@@ -32,11 +39,7 @@
 }
 
 TEST_F(BGMTest, AnotherClipFadesOutThenInAndTheSameClipChangesNothing) {
-  sound->PlayBGM(a, 0.0f);  // no fade: at once, volume 1
-  EXPECT_EQ(main().clip(), a);
-  EXPECT_FLOAT_EQ(main().volume(), 1.0f);
-
-  engine.Frame();
+  StartWithoutFade(a);
   sound->PlayBGM(b, 0.5f);
   engine.RunFrames(15);  // 0.25 s of the fade-out
   EXPECT_EQ(main().clip(), a);
@@ -50,8 +53,7 @@
 }
 
 TEST_F(BGMTest, StopWinsOverTheSameClipAskedForDuringItsFade) {
-  sound->PlayBGM(a, 0.0f);
-  engine.Frame();
+  StartWithoutFade(a);
   sound->StopBGM(0.5f);
   engine.RunFrames(10);
   sound->PlayBGM(a, 0.5f);  // mid-fade: the same clip, nothing changes
